The benchmark of the generated table without braces is meant to show what a row without markup costs, next to the same table with its braces. Today its rows also lie differently in memory, with a separate allocation for each non-empty source and target, so the two times per row differ by more than markup. Make the braces the only difference between the tables being compared.

BM_check_generated_without_braces starts from generated_rows, whose texts are parts of one buffer that the rows share. It then copies each Source and Target into a std::string, swaps the braces for parentheses and assigns the string back. A RowText made from a non-empty string owns its own text through std::make_shared, so after the loop no Source or Target points into the table's buffer any more. The check then runs over texts scattered across the heap, while the table with braces is checked over texts that lie together. At 100 times the real size, that probably means more cache and TLB misses, and time_per_row charges them to the markup check.

Take a row whose Target is "{HERO.NAME} has arrived". Under the present lines the benchmark checks "(HERO.NAME) has arrived", held in a std::string of its own, whose characters probably sit in a second heap block because they are too long for the small-string buffer. Under the new lines the check gets the same characters, but as a part of the buffer that read_base_table makes for the whole table. A Source without any braces is moved to its own allocation today as well, although its text does not change. With the new lines it stays in the shared buffer too.

The simplest cure is to replace the braces before the table is parsed. The generated table is already a std::string, so two std::ranges::replace calls over its bytes do the work, and read_base_table then lays out the rows exactly as it does for the other benchmark. I could instead keep the loop over the rows, gather the changed texts into one new buffer and use the RowText constructor that takes an owner. That would repeat the reader's layout by hand and could drift away from it. Both tables should come from the same bytes, so the call to generated_table moves into a small helper that both row builders use.

Replacing braces in the raw CSV is safe for its structure. Braces and parentheses are single ASCII bytes, so Czech letters in UTF-8 are untouched and the length of the table stays the same. Neither character is a comma, a quote or a line break, so the fields should split as before. One difference is that a brace in a Key would now be replaced too, but row_markup_problems compares only Target with Source, so the result does not depend on it. The local string may go away after parsing, because the rows keep their own buffer alive; generated_rows already relies on that when it parses a temporary.

The replacement and the parsing still happen before check_rows enters its timed loop. What should be confirmed is that the rows counter equals that of the table with braces at the same size, and that rows_with_problems is 0, since no text has a brace left. The time per row may well move, and figures taken earlier for this benchmark should not be compared with new ones.

@@ -31,9 +31,22 @@
         row_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+std::string generated_bytes(std::size_t times_real) {
+    return quorvane::bench::generated_table(quorvane::bench::REAL_TABLE_BYTES * times_real);
+}
+
 Rows generated_rows(std::size_t times_real) {
-    return quorvane::read_base_table(
-        quorvane::bench::generated_table(quorvane::bench::REAL_TABLE_BYTES * times_real));
+    return quorvane::read_base_table(generated_bytes(times_real));
+}
+
+// The same table with its braces taken out. They are replaced before the table is read, so
+// its texts are parts of one buffer like those of generated_rows; texts assigned to the rows
+// afterwards would each lie in memory of their own, and the check would pay for that too.
+Rows generated_rows_without_braces(std::size_t times_real) {
+    std::string bytes = generated_bytes(times_real);
+    std::ranges::replace(bytes, '{', '(');
+    std::ranges::replace(bytes, '}', ')');
+    return quorvane::read_base_table(bytes);
 }
 
 void BM_check_sample(benchmark::State& state) {
@@ -53,16 +66,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_check_generated_without_braces(benchmark::State& state) {
-    Rows rows = generated_rows(static_cast<std::size_t>(state.range(0)));
-    for (quorvane::TranslationRow& row : rows) {
-        for (quorvane::RowText* field : {&row.Source, &row.Target}) {
-            std::string text = field->str();
-            std::ranges::replace(text, '{', '(');
-            std::ranges::replace(text, '}', ')');
-            *field = std::move(text);
-        }
-    }
-    check_rows(state, rows);
+    check_rows(state, generated_rows_without_braces(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_check_generated_without_braces)
     ->ArgName("times_real")
